In JSON output, a number whose text has an exponent, such as 1e+300, is written as a quoted string, although JSON has an exponent form for numbers. One column of doubles can therefore mix numbers and strings, depending only on the size of each value, and a script reading it has to handle both types. Write such values as plain JSON numbers, both in ordinary columns and among the entries of multi-value columns. The digits should stay as they are. nan and inf should remain strings, and CSV and TSV output should not change.

The decision whether a numeric value goes out bare in JSON rests on IsJsonNumber. It accepts an optional minus sign, a whole part without leading zeros and an optional fraction, and its comment says outright that exponents are rejected. The comment in Value spells out the consequence: a text such as "1e5" is written as a JSON string instead. JsonValue has the same branch for the entries of a complex column, where a text that fails the check goes to PutJsonString.

This matters because exponents are a normal form for the texts being checked. DataValueText gives a real in the shortest form that reads back to the same number, and RealText documents "1e+300" as one of its results. Very small values probably take that form as well. A double column can thus yield 0.1 as a number in one row and "1e+300" as a string in the next, although both cells have the same type in the table.

JSON's number grammar allows an exponent after the whole part or the fraction: an e or E, an optional sign, and at least one digit. Unlike the whole part, the exponent may begin with zeros, so 1e-07 is valid. That detail is easy to get wrong by reusing the leading-zero rule, so I apply that rule to the whole part alone. The texts that DataValueText gives for finite reals are then valid JSON as they stand and need no rewriting.

With "1e+300", the present function steps over the 1, stops at index 1 on the e, finds no dot, and compares index 1 with the length 6. It returns false, so the value comes out as "1e+300" in quotes. With the exponent step, the function moves past the e and the plus to index 3, takes the three digits up to index 6, and returns true. Value and JsonValue then write 1e+300 without quotes.

A value with a fraction, "2.5e-08", behaves the same way. Today the scan reaches index 3 after the fraction and fails against the length 7. Afterwards it continues over the e, the minus and the two digits 08 to index 7 and passes. By contrast, "inf" has no digit at index 0, so it fails today and still fails, and "nan" does too. JSON has no number for either of them, so they have to stay strings.

I considered testing the double with std::isfinite in Value and JsonValue instead of looking at the text. However, both functions treat Integer, Real and Decimal together through one text, so that test would need a separate path for Real in two places. Checking the text also guarantees that whatever goes out bare matches the JSON grammar. Extending the one shared check is smaller, and it keeps the two callers in agreement without touching their logic.

Another way would be to print such reals in plain decimal notation, which the present check already accepts. For 1e+300 that means 301 digits, and it would make JSON show a different text from the one DataValueText gives. Keeping the shortest form means that a reader that parses into a double gets the stored value back, and the output stays compact.

The function now needs to scan a run of digits three times: for the whole part, the fraction and the exponent. Repeating the bounds and range tests once more would make it hard to read, so I put the scan in a small helper, DigitsEnd, which returns its start index when no digit stands there. An empty run is then simply an unchanged index, and each of the three parts uses that to reject missing digits. The whole part still refuses "05", because a leading 0 with more than one digit fails, while "0" and "-0.5" pass as before. "1." still fails, and so do "1e" and "1e+", whose exponents have no digits.

The visible effect is a change of type for JSON consumers. A script that today expects a quoted string for a large double will receive a number, which is the purpose of the change. CSV and TSV keep their output, because Value consults IsJsonNumber only when json is true, and JsonValue writes JSON alone. The comments need attention too: the grammar line, the rejection list and the "1e5" example in Value would all become false, so they have to describe the new rule.

A test should go through PutValues with the JSON format, since IsJsonNumber is local to this file. It should pin a Real of 1e+300 as an unquoted number, a small value with a negative exponent, and an infinity as the string "inf". A second case should pass a multi-value ComplexField holding 1e+300, so that the JsonValue branch is covered as well. Running the large value through CSV would also confirm that the field there remains quoted text. I still have to check whether an existing test expects the quoted form of such a number.

@@ -4,7 +4,8 @@
  * and which columns are omitted, then writes the header line or the opening bracket. Put,
  * PutValues and PutTexts each write rows through BeginLine, one FieldStart per kept column and
  * EndLine, counting them in m_nLines, which JSON uses to place its commas. End closes the JSON
- * array and flushes the output.
+ * array and flushes the output. JSON writes numbers bare, in exponent form too; nan and inf,
+ * which JSON has no number for, are strings there.
  */
 #include "cli/GridPrinter.h"
 
@@ -51,27 +52,47 @@
 
 namespace {
 
-// True when the text is a number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?
+// The index of the first character at or after `start` that is not an ASCII digit; `start` itself
+// when no digit stands there.
+size_t DigitsEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// True when the text is a number as JSON writes it:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::u16string_view text)
 {
-    // Rejects exponents, a leading '+', leading zeros and a bare trailing dot. For example, "-0.5"
-    // passes while "1e5", "01" and "1." fail.
+    // Rejects a leading '+', leading zeros, and a dot or an exponent without digits. For example,
+    // "-0.5" and "1e+300" pass while "01", "1." and "1e" fail.
     size_t i = 0;
     if (i < text.size() && text[i] == u'-')
         ++i;
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+    const size_t whole = i;
+    i = DigitsEnd(text, whole);
+    if (i == whole)
         return false;
     // A single "0" is allowed, but a '0' followed by another digit, as in "05", is not.
-    if (text[i] == u'0' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+    if (text[whole] == u'0' && i > whole + 1)
         return false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    if (i < text.size() && text[i] == u'.') {
+        const size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        if (i == fraction)
+            return false;
+    }
+    // Unlike the whole part, the exponent may begin with zeros, as in "1e-07".
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        const size_t exponent = i;
+        i = DigitsEnd(text, exponent);
+        if (i == exponent)
             return false;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
     }
     return i == text.size();
 }
@@ -184,8 +205,8 @@
     case DataKind::Real:
     case DataKind::Decimal: {
         const std::u16string text = DataValueText(value);
-        // Only text that passes IsJsonNumber is written bare. For example, a text such as "1e5" is
-        // written as a JSON string instead.
+        // Only text that passes IsJsonNumber is written bare. For example, "1e+300" is written as
+        // a JSON number, while "inf" is written as a JSON string instead.
         if (json && IsJsonNumber(text)) {
             FieldStart(column);
             m_out.Put(text);
@@ -211,7 +232,7 @@
 }
 
 // Writes a bare JSON value with no key, for the entries inside a complex column's array. It uses
-// the same number rule as Value.
+// the same number rule as Value, so an entry such as 1e+300 is a number there too.
 void CGridPrinter::JsonValue(const DataValue& value)
 {
     switch (value.kind) {
@@ -224,7 +245,7 @@
         if (IsJsonNumber(text))
             m_out.Put(text);
         else
-            PutJsonString(m_out, text);
+            PutJsonString(m_out, text);  // nan and inf, as in Value
         return;
     }
     case DataKind::Binary:
